In the directory list, the only way up to the parent directory is to find its entry among the ancestors and activate it. Keyboard users have to move the highlight first, and afterwards it sits on the parent, so the directory they came from is lost among its siblings.

Please make Backspace open the parent of the open directory while the list has the focus. The directory just left should then be highlighted if the list shows it, so Enter leads back. At a drive's root, or in an empty list, the key should do nothing. Holding it down should climb only one level.

The constructor connects one user action to navigation: `itemActivated` goes to `Open`, so a directory opens only when its entry is double-clicked or confirmed with Enter. Going up therefore means moving the highlight to the parent's entry and activating it. The parent is always one row above the open directory, since the rows run from the drive's root down to the open directory before its subdirectories follow. The list has the information, but no key uses it.

The second half of the need comes from how the rows are filled. The loop remembers the last row with `row.open` set, and `setCurrentItem(open)` highlights it. That is right after going down. After going up, it highlights the parent, while the directory just left is one closed row among its siblings. Somebody who goes up to look around and wants to return has to search for it again.

Take `c:\home\anna` as the open directory. Row 0 is `c:\`, row 1 is `home`, row 2 is `anna`, and the subdirectories of `anna` start at row 3. Under the present lines no shortcut is bound to Backspace, so the path stays `c:\home\anna`. With the new lines, `OpenRow` gives 2, the path of row 2 is kept in `left`, and row 1 is passed to `Open`. The path becomes `c:\home`, and the row for `c:\home\anna`, now a closed one, becomes the current entry.

With `d:\` open, `OpenRow` gives 0, because the root is the only open row. With nothing listed yet it gives -1. The check `row < 1` covers both cases, so neither `Open` nor `setCurrentItem` is reached and `Change` is not raised. I don't want a beep or a jump to another drive there, since a root simply has no parent.

I could derive the parent by cutting the path at its last backslash, but the file deliberately works from item data and never parses what it shows. Cutting the text would also need a special case for the root, which keeps its backslash. The rows already carry the right path for every ancestor. What is missing is a way to tell the open directory from a subdirectory, because path and depth alone don't say it directly. I therefore store `row.open` under a third role, `kOpenRole`, next to the two existing ones.

The climb goes through `Open` and not through `SetPath` directly. An activated entry and the key then take the same road, including whatever `Open` does when a directory can no longer be entered. `SetPath` is documented to fail in that case and leave the list as it is, so the open directory keeps its place. `ClosedItem` then finds no closed row for it, because it is still an open row, and the highlight is left alone.

Searching only the closed rows also matters when a handler of `Change` moves the list on to another directory before `Open` returns. If the directory just left is then an ancestor of the new path or the open directory itself, it is an open row and is not picked, so the highlight stays where the refill put it. If it is a closed row, it is a subdirectory of whatever is open now, and highlighting it makes sense. If it isn't listed at all, perhaps because it was deleted meanwhile, the parent stays highlighted.

The path of the directory being left has to be copied before `Open` runs, since opening another directory refills the list and the old items go away. I keep it as a `QString`, the form in which the role holds it, so the comparison in `ClosedItem` needs no conversion. The match is exact. On a system that ignores case, a path typed in another spelling might not match its row, which only means that the parent stays highlighted.

The shortcut gets `Qt::WidgetShortcut`, so it fires only when the list itself has the focus, and Backspace in a neighbouring edit field keeps deleting characters. It would be worth checking that no surrounding window binds Backspace for itself, because Qt treats two active shortcuts on the same key as ambiguous. I also turn off auto-repeat: a key held slightly too long would otherwise race up to the root and raise `Change` at every level.

The comment at the top of the file says that each row carries its path and depth, so it has to mention the third value and the new key. A test should open a directory two levels deep, press Backspace, and expect the parent as `Path()`, one `Change`, and the left directory as the current item; Enter should then lead back. A second case should press the key at a drive's root and on an empty list and expect no signal. An auto-repeated key press should leave the path unchanged.

@@ -1,14 +1,15 @@
 /*
  * Shows one open directory as a flat list in which indentation stands for the tree. SetPath
  * resolves a request to a directory, and a result that differs from the current path is stored,
- * listed and announced by Change; an activated entry takes the same road through Open. Each row
- * carries its path and depth as item data, which Open and the delegate read back, so the shown
- * text is never parsed.
+ * listed and announced by Change; an activated entry takes the same road through Open, and so does
+ * the Backspace key for the parent directory. Each row carries its path, its depth and whether it
+ * is open as item data, which is read back from there, so the shown text is never parsed.
  */
 #include "toolkit/qt/directory_list.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,7 +20,26 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 10;
+
+// The row of the open directory, which is the last of the open rows at the top of the list; -1
+// when the list is empty. The row above it is the parent directory.
+int OpenRow(const QListWidget& list) {
+  int row = -1;
+  while (row + 1 < list.count() && list.item(row + 1)->data(kOpenRole).toBool()) ++row;
+  return row;
+}
+
+// The entry of the subdirectory with this path, or nullptr when the list shows none. The open
+// rows are left out: Fill has already made the right one of them current.
+QListWidgetItem* ClosedItem(const QListWidget& list, const QString& path) {
+  for (int row = OpenRow(list) + 1; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kPathRole).toString() == path) return item;
+  }
+  return nullptr;
+}
 
 // Indents each entry by its depth below the drive's root.
 class IndentDelegate : public QStyledItemDelegate {
@@ -48,6 +68,21 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemActivated, this, &DirectoryList::Open);
+
+  // Backspace opens the parent directory while the list itself has the focus. A key held down
+  // counts once, so that it does not run on to the drive's root.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  up->setAutoRepeat(false);
+  connect(up, &QShortcut::activated, this, [this] {
+    const int row = OpenRow(*this);
+    if (row < 1) return;  // a drive's root has no parent, and an empty list no rows
+    // Copied out first, because Open refills the list.
+    const QString left = item(row)->data(kPathRole).toString();
+    Open(item(row - 1));
+    // The directory just left becomes the current entry, so that Enter leads back to it.
+    if (QListWidgetItem* back = ClosedItem(*this, left)) setCurrentItem(back);
+  });
 }
 
 Result<void> DirectoryList::SetPath(const Text& path) {
@@ -77,6 +112,7 @@
                                      ShownText(QString::fromStdU16String(row.name)), this);
     item->setData(kPathRole, QString::fromStdU16String(row.path));
     item->setData(kDepthRole, row.depth);
+    item->setData(kOpenRole, row.open);
     if (row.open) open = item;
   }
   if (open) setCurrentItem(open);
